When a KString test fails, its report often does not say enough to find the fault. An empty-string check only says false. The in-place append loop does not name the append that moved the text. A mismatch against the std::string model prints both huge texts and comes only after the last step. A failed-allocation case does not name its operation, and one that never allocates surfaces as a stray bad_alloc. Reports from these checks, and from the empty right-side concatenation and adopted-buffer checks, should identify the case and the string's state. No check may become weaker.

These checks decide correctly whether KString behaves, but several of them say little when it does not. SharesEmpty returns a plain bool, so a failure prints the expression and the word false. What I want to know at that point is what the string held instead of gEmptyRef: its length, capacity, count and first bytes. The representation exposes all of these through Ref(), Length() and Capacity(), so the missing part is only in the test.

I therefore start with one function, Describe, that turns a KString into a line of text. It prints length, capacity, fRefCount and at most the first 40 bytes. The stream operator of KString is no substitute, because it writes only up to the first NUL. Describe builds a std::string from Length() bytes and passes the excerpt to testing::PrintToString, which quotes it and escapes unprintable bytes. SharesEmpty then returns a testing::AssertionResult carrying that description, and EXPECT_TRUE accepts this type as readily as a bool.

The in-place append loop has two problems. The assertion does not include i, so the report does not tell which of the 44 appends moved the text. Both operands are also const char*, and googletest prints such a pointer by showing the address and then the text behind it. If s has moved to another block, text still holds the old address, and the report tries to print a string from a buffer that has probably been released. The message is then unreliable in exactly the case the assertion exists for.

Comparing the addresses as const void* solves this, since googletest then prints only the address. A small TextAddress function does the conversion, and the check stays the same pointer comparison. Suppose the text moved at i equal to 10. Today the report gives two pointers and whatever the old one leads to. With the new lines it says that append 10 moved the text and describes a string of length 14, because s starts as "abc" and has received eleven more characters.

The adopted-buffer check compares the string's text with p in the same way. If KStringFromPtr ever copied the text and freed p, printing p as a C string would have the same trouble. TextAddress and a cast of p to const void* keep the comparison identical, and Describe supplies the readable part from the live string.

The model test is the most awkward one to diagnose. Every 997th step appends the second half of the string to itself, so the text grows by half each time and ends at more than twenty million bytes. The final ASSERT_EQ compares two std::string objects, and a mismatch prints both of them in full. Nobody can read that output, and it still does not show where the texts part. The capacity assertion inside the loop does not name its step either.

HoldsBytes replaces that comparison. It succeeds only when the length equals expected.size() and memcmp finds no difference, which is the same condition as equality of the two std::string objects. Only on failure does it search for the first differing byte and print at most 32 bytes of each side, starting up to 16 bytes before that point. For a string holding "hello" and an expected "help!", it reports both lengths as 5, the first difference at byte 3, and the two short texts. If one text is a prefix of the other, the search stops at the end of the shorter one, so both excerpts start within their texts.

I also call HoldsBytes right after each append of the string's own text. Appending from inside the buffer is the delicate operation here, and damage at step 997 would otherwise show only after the loop has finished. This happens for 21 values of i, so the extra cost is a few memcmp passes over growing texts. Comparing on every one of the 20000 steps would pinpoint an error more closely, but it would read the whole text each time, which is far too much at these sizes. The comparison after the loop stays, because the steps following the last self-append need it.

The concatenation loop goes over three results and compares their Ref() with that of a, but a failure does not tell which right side produced the result. I put each result beside a short label in a Case array, so the message reads for example a + null followed by the description. The three expressions remain the same, including the cast null pointer.

The failed-allocation lambda needs more care. It calls FailNth(1), runs the operation inside EXPECT_THROW, and disarms only afterwards. If an operation does not allocate, no exception comes, and EXPECT_THROW starts to compose its failure message while the failure is still armed. That message allocates, so the armed failure hits googletest's own code, and the test ends with a bad_alloc that has nothing to do with KString. I move the arming and a disarming call into the statement given to EXPECT_THROW, so an operation that returns normally is disarmed before anything is reported. The later FailNth(0) stays for the case where another exception type leaves the block early.

I considered catching bad_alloc by hand and testing a flag, but EXPECT_THROW already tells a missing exception from one of the wrong type, and I would lose that distinction. Each call now passes a label, and after each one the lambda checks that b still shares the representation of a. This must hold with the present program: the check after all four operations expects the two Ref() values to be equal, and no operation in between could make b share again once it had separated. The checks at the end remain as they are.

The descriptions cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. This matters inside the loop of 20000 steps. What the tests should pin down is unchanged, apart from the added comparisons after self-appends and after each failed allocation. To try the messages, it is enough to change one expected value locally and read the report. The failed-allocation part should also be built once with VXK_FAILING_NEW defined, since it is not compiled otherwise.

@@ -12,7 +12,42 @@
 
 namespace {
 
-bool SharesEmpty(const KString& s) { return s.Ref() == &KString::gEmptyRef; }
+// What a failed check says about s: its representation and its first bytes, embedded NULs included
+// (operator<< would stop at the first one).
+std::string Describe(const KString& s) {
+  std::ostringstream out;
+  out << "length " << s.Length() << ", capacity " << s.Capacity() << ", count "
+      << s.Ref()->fRefCount << ", text "
+      << testing::PrintToString(std::string(s, s.Length()).substr(0, 40));
+  return out.str();
+}
+
+// The address of the text, for checks that it stayed or moved. As a const char* a failed check
+// would also print the text behind it, which may be gone by then.
+const void* TextAddress(const KString& s) { return static_cast<const char*>(s); }
+
+testing::AssertionResult SharesEmpty(const KString& s) {
+  if (s.Ref() == &KString::gEmptyRef) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(s);
+}
+
+// Whether s holds exactly the bytes of expected; a failure shows only the surroundings of the first
+// difference, so that it stays readable for long texts.
+testing::AssertionResult HoldsBytes(const KString& s, const std::string& expected) {
+  const char* bytes = s;
+  const size_t length = s.Length();
+  if (length == expected.size() && std::memcmp(bytes, expected.data(), length) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < length && at < expected.size() && bytes[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "length " << length << ", expected " << expected.size() << "; first difference at byte "
+         << at << "; from byte " << from << ": "
+         << testing::PrintToString(std::string(bytes, length).substr(from, 32)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 32));
+}
 
 // Empty strings, however made, share the static representation; copying it or appending nothing to
 // it leaves its count alone.
@@ -70,14 +105,14 @@
   KString s;
   (s += 'a') += "bc";
   ASSERT_EQ(s.Capacity(), 47u);
-  const char* text = s;
+  const void* text = TextAddress(s);
   for (int i = 0; i < 44; ++i) {
     s += 'x';
-    ASSERT_EQ(static_cast<const char*>(s), text);
+    ASSERT_EQ(TextAddress(s), text) << "append " << i << " moved the text: " << Describe(s);
   }
   ((s += '\0') += static_cast<const char*>(nullptr)) += "";
   s += KString();
-  EXPECT_EQ(static_cast<const char*>(s), text);
+  EXPECT_EQ(TextAddress(s), text) << "appending nothing moved the text: " << Describe(s);
   EXPECT_EQ(s.Length(), 47u);
   s += 'y';
   EXPECT_EQ(s.Capacity(), 111u);  // 2 * 48 | 15
@@ -126,10 +161,11 @@
       const size_t from = model.size() / 2;
       s += static_cast<const char*>(s) + from;  // a pointer into our own text
       model += model.substr(from);
+      ASSERT_TRUE(HoldsBytes(s, model)) << "own text from byte " << from << ", step " << i;
     }
-    ASSERT_GE(s.Capacity(), s.Length());
-  }
-  ASSERT_EQ(std::string(s, s.Length()), model);
+    ASSERT_GE(s.Capacity(), s.Length()) << "step " << i << ": " << Describe(s);
+  }
+  ASSERT_TRUE(HoldsBytes(s, model)) << "after the last step";
   KString t(std::string(40, 'z').c_str());  // capacity 95
   t += static_cast<const char*>(t);         // in place
   t += static_cast<const char*>(t) + 1;     // 80 + 79 > 95: out of place
@@ -168,8 +204,14 @@
   EXPECT_EQ(b, "abcdefghijklmnopqrstu");
   EXPECT_EQ(b.Capacity(), 47u);
   EXPECT_EQ(a, "abc");
-  for (const KString& same : {a + "", a + static_cast<const char*>(nullptr), a + KString()}) {
-    EXPECT_EQ(same.Ref(), a.Ref());
+  struct Case {
+    const char* right;
+    KString same;
+  } cases[] = {{"\"\"", a + ""},
+               {"null", a + static_cast<const char*>(nullptr)},
+               {"KString()", a + KString()}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.same.Ref(), a.Ref()) << "a + " << c.right << ": " << Describe(c.same);
   }
   EXPECT_EQ(KString() + a, "abc");
   KString mixed("MiXeD 123");
@@ -200,7 +242,7 @@
 TEST(KStringTest, FromPtrAdoptsTheBuffer) {
   char* p = std::strcpy(new char[6], "hello");
   KString s = KString::KStringFromPtr(p);
-  EXPECT_EQ(static_cast<const char*>(s), p);
+  EXPECT_EQ(TextAddress(s), static_cast<const void*>(p)) << Describe(s);
   EXPECT_EQ(s.Length(), 5u);
   EXPECT_EQ(s.Capacity(), 5u);
   s += '!';  // full: moves to a new representation
@@ -213,15 +255,23 @@
 TEST(KStringTest, FailedAllocationLeavesTheStringAsItWas) {
   KString a("shared text");
   KString b(a);
-  auto failing = [](auto op) {
-    failing_new::FailNth(1);
-    EXPECT_THROW(op(), std::bad_alloc);
+  auto failing = [&](const char* what, auto op) {
+    // An op that does not throw is disarmed at once: reporting it allocates too.
+    EXPECT_THROW(
+        {
+          failing_new::FailNth(1);
+          op();
+          failing_new::FailNth(0);
+        },
+        std::bad_alloc)
+        << what;
     failing_new::FailNth(0);
+    EXPECT_EQ(b.Ref(), a.Ref()) << what << ": " << Describe(b);
   };
-  failing([&] { b += " and more"; });
-  failing([&] { b = "replacement"; });
-  failing([&] { b += 'x'; });
-  failing([] { KString("built"); });
+  failing("append a text", [&] { b += " and more"; });
+  failing("assign a text", [&] { b = "replacement"; });
+  failing("append a character", [&] { b += 'x'; });
+  failing("construct from a text", [] { KString("built"); });
   EXPECT_EQ(b, "shared text");
   EXPECT_EQ(b.Ref(), a.Ref());
   EXPECT_EQ(a.Ref()->fRefCount, 2);
